The link sequence tests leave gaps. Sending a frame on a link that is already live returns before the frame is read, so no test can show that each frame restarts the silence count. The check that other messages are no sign of life only waits a fixed time, and passes even if they never arrive. Failed waits inside the helpers go unnoticed, and the clock is always followed by a manual refresh, so the link's own timer is untested. Please make these waits reliable, cover frame timing, split frames, closed connections and the timer, and check published banner texts too.

The weakest point is the frame() helper. It writes a status line and then waits until linkStateProvider reports a live link. processEventsUntil tests its condition before it runs any events, so on a live link the wait ends at once and the frame is still unread. The helper's comment admits this and tells callers to use it only from another state. That warning rules out a basic case, namely a healthy gateway that keeps sending frames.

With numbers, suppose a frame makes the link live at 10000 and the clock moves 1500 ms to 11500. Under the present helper a second frame() returns without reading anything, so the last frame time is still 10000. A further 1999 ms brings the clock to 13499, which is 3499 ms after that frame, and the state is Silent with 3 seconds. If the second frame is really read at 11500, only 1999 ms have passed at 13499 and the link is still Live. One more millisecond then gives Silent with 2 seconds.

So the helper needs a condition that depends on the frame and not on the state. WinchFeed has a public messages list that calls back for each message with its text and a StatusFrame pointer, which is null when the message carried no status frame. I count both kinds in the fixture, and frame() waits until the count of status frames has grown and the link is live. Reading the winch data's log would be an alternative, but that log is short and holds text, so counting from it would be awkward.

The same counters mend the check on other messages. At present that place runs the event loop for 50 ms with a predicate that is always false, and then expects Silent with 3 seconds. On a slow machine the two messages can arrive after those 50 ms, and the check passes without having tested anything. With the counter the test waits until three messages have been handed on: the earlier status frame and these two. It then also expects the count of status frames to be 1, so neither of the two was taken for a status frame.

The helpers also hide failures. accept() ignores the result when it waits for the client to report its connection, although it already returns nullptr when the server sees none. I let it return nullptr in both cases, because callers check for that. frame() ignores its result as well, so I put an ASSERT_TRUE inside it. Returning a bool would force a check at each call, whereas a fatal failure inside the helper already fails the test and names the wait that ran out.

Closing from the gateway's side is needed in more than one test now, so it becomes a small helper, hangUp(). The present wait after disconnectFromHost() is for a link that is no longer live. That suits a live link only, since a waiting or silent link satisfies it before the close has been noticed. The helper waits for Kind::Disconnected itself, which is right from any connected state.

The timer is the next gap. advance() moves the number and calls refresh(), which its comment describes as what the timer does when due. If the timer were never armed, tests that move the clock only through advance() would still pass. To test it without waiting two real seconds, I refresh at 1990 ms after the connection and then add the last 10 ms to the clock without a refresh. The state must still be Waiting at that moment, because nothing has judged it yet, and the event loop must then bring Silent with 2 seconds.

The feed probably arms its timer for the time left until the next change, so this should take about 10 ms. The test does not rely on that. If the timer were still set from the connection, it would fire after about two seconds, which is inside the default limit of 5000 ms in processEventsUntil, and the clock would give the same result. I repeat the step for the change from 2 to 3 seconds and for a live link that falls silent, since each of these needs the timer to be armed again.

A frame that arrives in two pieces deserves its own case. The first 20 bytes of the line must not count, and the silence must be measured from the moment the line is complete. In the test the first piece is sent at 10000, the clock moves to 11500, and the rest follows. The link is then Live through 13499 and Silent at 13500. For the first piece there is nothing to wait for, so a fixed 50 ms wait remains there; the later checks hold even if the piece comes late.

Closed connections need cases beyond a close while live. I close one connection while it is waiting and the next one while it is silent. Between them the clock moves 7000 ms without a connection, and the state must stay Disconnected with 0 seconds. The new connection must then be Waiting for its full 1999 ms and Silent at 2000, which shows that the count belongs to the new connection and not to the time before it.

For the banners, the present helper compares only the text on top of the stack. BannerNotifier promises that showing an id again updates its text in place without flicker, so I record the top text after each change of the stack. I expect one entry for each visible change. I subscribe at the end of SetUp(), when the banner for the initial Disconnected is already shown, so the first entry is the empty text that comes with Waiting. Going from Waiting to Live adds no entry, because the stack is empty before and after.

expectState() gets a matching check on the size of the stack: no banner when the expected text is empty, and exactly one otherwise. Without it, a leftover silence banner under the disconnected one would pass, since only the top text is compared.

The plain functions can be held to a stricter rule as well. The table gives the expected time of the next change, but nothing checks that the state really holds until then and differs at that time. For the case at 16999 the next change is 17000, so the state at 16999 must be Silent with 11 seconds and the state at 17000 must be something else. I check this for each row that has a next time, and for the row without a connection I expect the same state a minute later. Three new rows cover the instant of the connection, the instant of a frame, and 17000 itself, which must give 12 seconds and 18000 as the next change.

The new counters and lists are fixture members declared after the registry, just like seen and now. TearDown() already ends the registry's callbacks while those members exist, so the new subscriptions need no extra care. The file's opening comment says that one test compares the whole sequence of states, which stops being true, so I correct it. No expectation becomes weaker.

@@ -3,8 +3,9 @@
  * banner text, first as plain functions and then through the provider chain. The sequence fixture
  * points the client at a local QTcpServer and replaces the clock with a number that the tests
  * move, so sockets and retries are real while silence is simulated. Its tests accept a connection,
- * send frames, advance the clock, and compare the current state and banner. One of them also
- * compares the whole sequence of published states.
+ * send frames, advance the clock, and compare the current state and banner. Most of them also
+ * compare the whole sequence of published states or banner texts, and one leaves the changes to
+ * the link's own timer.
  */
 #include "core/banner_provider.h"
 #include "gateway/can_client.h"
@@ -56,6 +57,13 @@
     EXPECT_EQ(evaluateLink(c.times, c.now), c.state);
     EXPECT_EQ(nextLinkChange(c.times, c.now), c.next);
     EXPECT_EQ(linkBannerText(evaluateLink(c.times, c.now)), c.banner);
+    if (c.next) {
+        // The announced time is exact: the state holds until just before it and differs at it.
+        EXPECT_EQ(evaluateLink(c.times, *c.next - 1), c.state);
+        EXPECT_NE(evaluateLink(c.times, *c.next), c.state);
+    } else {
+        EXPECT_EQ(evaluateLink(c.times, c.now + 60000), c.state);
+    }
 }
 
 // Silence is counted from the last frame, or from the connection if no frame has come, and starts
@@ -77,7 +85,15 @@
                  16999,
                  {Kind::Silent, 11},
                  17000,
-                 "数据中断 11 秒"}),
+                 "数据中断 11 秒"},
+        EvalCase{"TheNextWholeSecond",
+                 {1000, 5000},
+                 17000,
+                 {Kind::Silent, 12},
+                 18000,
+                 "数据中断 12 秒"},
+        EvalCase{"AtTheConnection", {1000, {}}, 1000, {Kind::Waiting, 0}, 3000, ""},
+        EvalCase{"AtTheFrame", {1000, 5000}, 5000, {Kind::Live, 0}, 7000, ""}),
     [](const auto &p) { return std::string(p.param.name); });
 
 struct NameCase {
@@ -108,6 +124,9 @@
     for (const char *text : {"", "Live", "live ", "connected", "offline", "dis"})
         EXPECT_EQ(linkKindFromName(QString::fromLatin1(text)), std::nullopt) << text;
 }
+
+// A full status frame as the gateway sends it, with its line end.
+constexpr char kStatusLine[] = "{\"evt\":\"rx\",\"id\":256,\"data\":\"00640032000004D2\"}\n";
 
 // The whole chain against a real loopback gateway: client, notifier, link state and banner,
 // with time injected so that silence needs no real waiting.
@@ -135,6 +154,15 @@
         // Reading the winch data creates the feed and with it the client. The connection attempt
         // that accept() waits for starts from here.
         registry.read(winchDataProvider);
+        // The banner of the initial Disconnected is shown by now, so it is not in the list.
+        bannerWatch = registry.watch(bannerProvider,
+                                     [this](const BannerList &) { shown.append(banner()); });
+        feedWatch = registry.read(winchFeedProvider)
+                        .messages.add([this](const QString &, const StatusFrame *status) {
+                            ++messages;
+                            if (status)
+                                ++statusFrames;
+                        });
     }
     // Members declared after the registry, such as seen and now, are destroyed before it. Tearing
     // it down here ends its callbacks while these members still exist.
@@ -149,20 +177,30 @@
         if (!processEventsUntil([&] { return gateway.hasPendingConnections(); }))
             return nullptr;
         QTcpSocket *peer = gateway.nextPendingConnection();
-        processEventsUntil([&] { return registry.read(canClientProvider).isConnected(); });
+        if (!processEventsUntil([&] { return registry.read(canClientProvider).isConnected(); }))
+            return nullptr;
         return peer;
     }
-    // Sends a full status frame and waits until the link is live. If the link is live already the
-    // wait ends at once, perhaps before the frame is read, so call this from another state when
-    // the frame itself matters.
+    // Sends a full status frame and waits until the feed has handed it on and the link is live.
+    // Because the frames are counted, the wait also works on a link that is live already.
     void frame(QTcpSocket *peer)
     {
-        peer->write("{\"evt\":\"rx\",\"id\":256,\"data\":\"00640032000004D2\"}\n");
+        const int before = statusFrames;
+        peer->write(kStatusLine);
         peer->flush();
-        processEventsUntil([&] { return registry.read(linkStateProvider).isLive(); });
+        ASSERT_TRUE(processEventsUntil([&] {
+            return statusFrames > before && registry.read(linkStateProvider).isLive();
+        }));
+    }
+    // Ends the connection from the gateway's side and waits until the state says so.
+    void hangUp(QTcpSocket *peer)
+    {
+        peer->disconnectFromHost();
+        ASSERT_TRUE(processEventsUntil(
+            [&] { return registry.read(linkStateProvider).kind == Kind::Disconnected; }));
     }
     // Hardly any real time passes in a test, so the state is recomputed by hand once the clock has
-    // moved.
+    // moved. The test of the timer moves the clock alone for its last step.
     void advance(qint64 ms)
     {
         now += ms;
@@ -178,13 +216,23 @@
     {
         EXPECT_EQ(registry.read(linkStateProvider), (LinkState{kind, seconds}));
         EXPECT_EQ(banner(), bannerText);
+        // The link has one place in the stack, so no older text may be left below the new one.
+        EXPECT_EQ(registry.read(bannerProvider).banners().size(),
+                  std::size_t(bannerText.isEmpty() ? 0 : 1));
     }
 
     ConsoleCapture console;
     QTcpServer gateway;
     Registry registry;
     Subscription watch;
+    Subscription bannerWatch;
+    Subscription feedWatch;
     std::vector<LinkState> seen;
+    // The top banner's text after each change of the stack; an empty string stands for no banner.
+    QStringList shown;
+    // The messages the feed has handed on, and how many of them carried a status frame.
+    int messages = 0;
+    int statusFrames = 0;
     qint64 now = 10000;
 };
 
@@ -210,15 +258,15 @@
     peer->write("{\"evt\":\"rx\",\"id\":257,\"data\":\"00\"}\n{\"evt\":\"rx\",\"id\":256,\"data\":"
                 "\"00\"}\n");
     peer->flush();
-    // No change is expected, so there is no condition to wait for. The predicate stays false and
-    // the events run for the whole time limit, giving both messages the chance to arrive.
-    processEventsUntil([] { return false; }, 50);
+    // No change of state is expected, so the wait is for the messages themselves: the status frame
+    // from before and these two.
+    ASSERT_TRUE(processEventsUntil([&] { return messages == 3; }));
+    EXPECT_EQ(statusFrames, 1);
     expectState(Kind::Silent, 3, "数据中断 3 秒");
     frame(peer);
     expectState(Kind::Live, 0, "");
 
-    peer->disconnectFromHost();
-    ASSERT_TRUE(processEventsUntil([&] { return !registry.read(linkStateProvider).isLive(); }));
+    hangUp(peer);
     expectState(Kind::Disconnected, 0, "网关未连接");
     QTcpSocket *again = accept(); // the retry comes by itself
     ASSERT_NE(again, nullptr);
@@ -234,6 +282,99 @@
     // The list starts with Waiting because the initial Disconnected is not a change. The refresh
     // after 1999 ms gave the same Live state again and adds no entry.
     EXPECT_EQ(seen, expected);
+    // The banner changes once with each state that shows another text. Waiting and Live both show
+    // none, so the last step from one to the other adds nothing.
+    EXPECT_EQ(shown, (QStringList{"", "数据中断 2 秒", "", "数据中断 2 秒", "数据中断 3 秒", "",
+                                  "网关未连接", ""}));
+}
+
+TEST_F(LinkSequenceTest, EachFrameOfALiveLinkStartsTheCountAgain)
+{
+    QTcpSocket *peer = accept();
+    ASSERT_NE(peer, nullptr);
+    frame(peer);
+    // 4500 ms in all, far over the limit, but never more than 1500 ms without a frame.
+    for (int i = 0; i < 3; ++i) {
+        advance(1500);
+        frame(peer);
+        expectState(Kind::Live, 0, "");
+    }
+    advance(1999);
+    expectState(Kind::Live, 0, "");
+    advance(1);
+    expectState(Kind::Silent, 2, "数据中断 2 秒");
+    // The repeated frames published no state of their own.
+    EXPECT_EQ(seen, (std::vector<LinkState>{
+                        {Kind::Waiting, 0}, {Kind::Live, 0}, {Kind::Silent, 2}}));
+}
+
+TEST_F(LinkSequenceTest, ASplitFrameCountsFromTheMomentItIsWhole)
+{
+    QTcpSocket *peer = accept();
+    ASSERT_NE(peer, nullptr);
+    const QByteArray line(kStatusLine);
+    peer->write(line.left(20));
+    peer->flush();
+    // Half a line gives no message to wait for, so the events just run for a while.
+    processEventsUntil([] { return false; }, 50);
+    EXPECT_EQ(messages, 0);
+    advance(1500);
+    expectState(Kind::Waiting, 0, "");
+    peer->write(line.mid(20));
+    peer->flush();
+    ASSERT_TRUE(processEventsUntil([&] { return registry.read(linkStateProvider).isLive(); }));
+    EXPECT_EQ(statusFrames, 1);
+    advance(1999);
+    expectState(Kind::Live, 0, "");
+    advance(1);
+    expectState(Kind::Silent, 2, "数据中断 2 秒");
+}
+
+TEST_F(LinkSequenceTest, ACloseEndsWaitingAndSilenceAndANewConnectionCountsFromItself)
+{
+    QTcpSocket *peer = accept();
+    ASSERT_NE(peer, nullptr);
+    hangUp(peer);
+    expectState(Kind::Disconnected, 0, "网关未连接");
+    // Time alone changes nothing without a connection, and none of it counts for the next one.
+    advance(7000);
+    expectState(Kind::Disconnected, 0, "网关未连接");
+    QTcpSocket *again = accept();
+    ASSERT_NE(again, nullptr);
+    advance(1999);
+    expectState(Kind::Waiting, 0, "");
+    advance(1);
+    expectState(Kind::Silent, 2, "数据中断 2 秒");
+    hangUp(again);
+    expectState(Kind::Disconnected, 0, "网关未连接");
+    // From silent to disconnected the text is replaced in place, with no empty stack in between.
+    EXPECT_EQ(shown, (QStringList{"", "网关未连接", "", "数据中断 2 秒", "网关未连接"}));
+}
+
+TEST_F(LinkSequenceTest, TheTimerPublishesTheNextChangeByItself)
+{
+    QTcpSocket *peer = accept();
+    ASSERT_NE(peer, nullptr);
+    // Each step refreshes 10 ms before the change is due and then moves the clock alone. Only the
+    // timer can publish the change after that.
+    advance(1990);
+    now += 10;
+    expectState(Kind::Waiting, 0, "");
+    ASSERT_TRUE(processEventsUntil(
+        [&] { return registry.read(linkStateProvider).kind == Kind::Silent; }));
+    expectState(Kind::Silent, 2, "数据中断 2 秒");
+    advance(990);
+    now += 10;
+    expectState(Kind::Silent, 2, "数据中断 2 秒");
+    ASSERT_TRUE(processEventsUntil(
+        [&] { return registry.read(linkStateProvider).silentSeconds == 3; }));
+    expectState(Kind::Silent, 3, "数据中断 3 秒");
+    frame(peer);
+    advance(1990);
+    now += 10;
+    expectState(Kind::Live, 0, "");
+    ASSERT_TRUE(processEventsUntil([&] { return !registry.read(linkStateProvider).isLive(); }));
+    expectState(Kind::Silent, 2, "数据中断 2 秒");
 }
 
 TEST_F(LinkSequenceTest, AResetIsAnErrorAndTheLinkComesBack)
